The judge timing benchmark takes its GAMES and SEED arguments without checking them. Text that is no number counts as 0, "2k" counts as 2, and a third argument is ignored, so a typing mistake can time something other than what was asked. Such arguments, and a GAMES below 1, should be refused on standard error with the reason, the usage and an exit status of 2.

When answers are not judged valid and ranked, the run gives only their number. The first ten should also appear on standard error with tiles, target, answer and any faults, so that they can be reproduced.

The benchmark has two weak spots in how it reports trouble, one at the start of main and one at the end of each game. At the start, both arguments go through std::atoi, which has no way to say that it read nothing or stopped early. At the end, nInvalid goes up by 1 when the verdict is not both valid and ranked, and everything else known about that game is dropped.

Take the arguments first. With "2k" as GAMES, std::atoi gives 2, so the run covers 2 random games while the user expects 2000. With "abc" it gives 0, and a negative number passes straight through. A count below 1 is worse than a misleading one: nGames probably also marks where the random games end and their figures are reported, so an empty set would reach code that expects at least one time. With "abc" as SEED, the generator is silently seeded with 0. A third argument is never looked at.

I want every bad argument refused before any game is made. ParseNumber uses std::strtoll, because its end pointer shows both failures: no digits at all, and something left after the digits. It saturates on overflow, and both limits of long long lie outside the ranges I accept, so the range comparison also catches numbers that are too long and errno is not needed. I prefer it to std::from_chars because std::strtoll skips leading blanks and accepts a plus sign, as std::atoi does, so "+2000" keeps working.

GAMES must lie between 1 and the largest int, since the loop counts the games with an int. SEED needs more care, because a negative seed works today through the cast to unsigned, and someone may have noted such a seed to repeat a run. I therefore accept everything from the smallest int to the largest unsigned, and keep the cast. A seed of -1 still becomes 4294967295, and 1 stays the default. The default of 2000 games stays too.

Under the new lines, "2k" prints "GAMES must be a whole number from 1 to 2147483647: 2k", followed by the usage line, and main returns 2. "0" and "-5" get the same message with their own text at the end. The status 2 is distinct from the 1 that main already returns when answers fail, so a script can tell a mistyped command from a judge that disagrees with the solver. Both the problem and the usage go to standard error, which keeps standard output for the figures.

The second weak spot matters more when it strikes. The answer is built from a listed solution, so a verdict that is not valid and ranked means that the judge and the solver disagree, which is a real defect in one of them. Today the user learns, for example, that 3 answers failed, and must add a print of their own to find out which. The loop has the tiles, the target, the answer and the verdict at hand at that moment, so that is the right place to write them down.

ReportRejected writes the tiles and the target in the same "tiles / target" form as the figures, then the answer in quotes. An answer given as steps has line ends, which would break the message up, so I replace each one with a semicolon. The judge also accepts ; between steps, and the replacement is one character for one, so the text can be given back to the judge and the reported positions still fit. For instance, if "50 x 8 = 400" and "400 + 2 = 402" on two lines were valid but not ranked, the message would show "50 x 8 = 400;400 + 2 = 402;" and end with "valid, not ranked".

For an invalid answer, each fault gets a line with its kind, its step and its position. SFault holds more numbers, but the answer itself is printed, so those three are enough to find the spot. The kinds come from a table of names in the order of CJudge::EFault, much as Steps picks its operator symbol by index. The static_assert ties the table's length to WrongResult, the last kind, so a kind inserted before it fails to compile. A kind appended after WrongResult would not be caught, and whoever adds one must extend the table.

A broken judge could reject nearly every game, so only the first ten rejected answers are described. The total at the end still counts them all, because nInvalid is incremented whether or not the answer is described. The description comes after the unranked time has been stored, and each measurement takes its own start time, so the printing does not enter any figure.

A check of this change should run the program with "abc", "2k", "0" and a third argument, and expect status 2, a message and no figures. It should also confirm that no arguments, "+5" and a seed of -1 are still accepted. The rejected answers are harder to provoke with a correct judge. The simplest way is to call ReportRejected once by hand with a verdict that has a fault, and to read the output.

@@ -3,7 +3,9 @@
 // submits), and one unranked (what it asks as the player types); the median and the slowest
 // of each. The answer is a solution of the target or of the nearest value, chosen at random
 // among the first 20 listed, as steps or as an expression. Usage: pivolo_time_judge [GAMES
-// [SEED]]; figures on standard output. The time is the processor time of the thread.
+// [SEED]]; figures on standard output, refused arguments and the first answers not judged valid
+// and ranked on standard error. Exit status: 0, 1 when there was such an answer, 2 for refused
+// arguments. The time is the processor time of the thread.
 
 #include "CAllSolutionsText.h"
 #include "CJudge.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,12 +77,67 @@
     }
     return text;
 }
+
+// Reads an argument that is a whole number from nMin to nMax; false when it is anything else.
+bool ParseNumber(const char* pszText, long long nMin, long long nMax, long long& nValue)
+{
+    char* pszEnd = nullptr;
+    const long long nRead = std::strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nRead < nMin || nRead > nMax)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+// Says why an argument is refused; gives the exit status.
+int RefuseArgument(const char* pszReason, const char* pszArgument)
+{
+    std::fprintf(stderr, "%s: %s\nusage: pivolo_time_judge [GAMES [SEED]]\n", pszReason,
+                 pszArgument);
+    return 2;
+}
+
+// The kinds of fault, in the order of CJudge::EFault.
+constexpr const char* FaultNames[] = {"Empty",        "Syntax",   "NotATile", "TileOverused",
+                                      "ResultReused", "Negative", "NotWhole", "DivisionByZero",
+                                      "TooLarge",     "WrongResult"};
+static_assert(std::size(FaultNames) == static_cast<std::size_t>(CJudge::EFault::WrongResult) + 1);
+
+// How many of the answers not judged valid and ranked are described; all are counted.
+constexpr int MaxDescribed = 10;
+
+// Describes an answer not judged valid and ranked. Its line ends become ";", which also
+// separates steps: the faults' positions hold for the text shown.
+void ReportRejected(const std::vector<std::int32_t>& tiles, int nTarget, std::string answer,
+                    const CJudge::SVerdict& verdict)
+{
+    std::replace(answer.begin(), answer.end(), '\n', ';');
+    std::fprintf(stderr, "not valid and ranked: ");
+    for (int t : tiles)
+        std::fprintf(stderr, "%d ", t);
+    std::fprintf(stderr, "/ %d, answer \"%s\": %s\n", nTarget, answer.c_str(),
+                 verdict.bValid ? "valid, not ranked" : "not valid");
+    for (const CJudge::SFault& fault : verdict.faults)
+        std::fprintf(stderr, "  %s at step %d, position %d\n",
+                     FaultNames[static_cast<std::size_t>(fault.eKind)], fault.nStep,
+                     fault.nPosition);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nGames = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
+    long long nGames = 2000;
+    long long nSeed = 1;
+    if (argc > 3)
+        return RefuseArgument("one argument too many", argv[3]);
+    if (argc > 1 && !ParseNumber(argv[1], 1, std::numeric_limits<int>::max(), nGames))
+        return RefuseArgument("GAMES must be a whole number from 1 to 2147483647", argv[1]);
+    // A negative seed stands for the unsigned one it converts to.
+    if (argc > 2 && !ParseNumber(argv[2], std::numeric_limits<int>::min(),
+                                 std::numeric_limits<unsigned>::max(), nSeed))
+        return RefuseArgument("SEED must be a whole number from -2147483648 to 4294967295",
+                              argv[2]);
+    std::mt19937 random(static_cast<unsigned>(nSeed));
     std::uniform_int_distribution<int> target(100, 999);
     CAllSolutions answers;
     CJudge judge;
@@ -132,7 +190,8 @@
         dStart = ThreadMs();
         judge.Judge(answer, CJudge::EPlace::Unranked);
         unranked.push_back({ThreadMs() - dStart, tiles, nTarget});
-        nInvalid += v.bValid && v.bRanked ? 0 : 1;
+        if (!(v.bValid && v.bRanked) && ++nInvalid <= MaxDescribed)
+            ReportRejected(tiles, nTarget, answer, v);
     }
     ReportAll(setGame, ranked, unranked);
     if (nInvalid > 0)
